The vertical layout of the account login view is hard to adjust safely. The gaps and heights of the portrait and landscape stacks are spread over the separate constraint blocks of layoutControls(), and two of those blocks hide an orientation check inside an expression. The total heights, 240 and 205 points, exist only as hand-made arithmetic in a comment, so they can go stale unnoticed. Please state each orientation's measures together in one place, and have the build check both totals. Every control must keep the position and size it has today in both orientations.

layoutControls() builds one chain of constraints: the account row at the top, then the password row, two text buttons side by side, the login button, the "or" line and the bottom button. Each control has its own makeConstraints block, and each block holds its own numbers. To learn what the screen looks like in one orientation, I have to read all of them and pick out the literals.

The orientation makes this worse. A local bool copied from landscape_ is used in two expressions, one for the offset of the login button (0 or 15) and one for the height of the "or" line (10 or 30). Nothing in the other blocks says whether their numbers are meant to be shared by both layouts or simply have not been considered for landscape. A reader has to infer that from the absence of a conditional.

The comment above the function tries to make up for this. It spells out 35+10+35+35+15+35+5+30+5+35 = 240 for portrait and gives 205 for landscape, and it warns that a shorter area would be overrun. The sum is correct at present, but nothing connects it to the code. If somebody raises the gap above the login button from 15 to 20, the portrait stack becomes 245 points high, the comment still says 240, and the build has no objection.

That total matters because nothing ties the stack to the bottom edge of the view. The controls do not shrink when there is too little room; the bottom button just ends up outside the area. The screen tests do compare the bottom edge of the register button with the view's height, so an overrun can surface there, but a wrong total should be noticeable at the moment a measure is changed.

I therefore put the measures that make up the chain, other than the shared row height, into a small struct, StackMetrics, with one constant for portrait and one for landscape. Its members run from the top down: the gap above the password row, the height of the text buttons, the gap above the login button, the gap above the "or" line, the height of that line and the gap above the bottom button. Portrait is 10, 35, 15, 5, 30, 5 and landscape is 10, 35, 0, 5, 10, 5, so the two differences stand directly under each other.

The account, password, login and bottom rows stay out of the struct. They use kRowHeight in both orientations, and that constant is public in the class, so a second copy of 35 per layout would only create another pair of values to keep equal. The text buttons are also 35 high, but today that is a literal of its own in make.size(100, 35) and not kRowHeight. I keep it as a separate measure, because a text button is not an input row and may well change independently. Their width of 100 does not affect the vertical sum, so it becomes a plain constant beside the metrics.

With the numbers together, the total can be computed. A constexpr function stackHeight() adds four row heights to the six measures, and two static_asserts compare the results with 240 and 205. For portrait that is 140 + 10 + 35 + 15 + 5 + 30 + 5 = 240, and for landscape 140 + 10 + 35 + 0 + 5 + 10 + 5 = 205. All of these values are whole numbers that a double holds exactly, so comparing with == is safe here.

The assertions are deliberately strict. Anyone who changes the total has to change the expected number as well, and that is the moment to check that the container still offers enough room. They have a limit that I accept: moving 5 points from one gap to another leaves the sum alone, so they guard the total height and not the individual positions. Those remain a matter for frame tests.

The second half of the work is the repetition. The password row, the login button, the "or" line and the bottom button all pin left and right to the superview, hang from the bottom of the control above and take a fixed height. I move that shape into one helper, stackBelow(), which receives the view, the view above it, the gap and the height. The two text buttons share another shape, one side edge plus a fixed size, so they get placeTextButton() with the edge as a parameter.

I considered going further and describing the whole column as an array of entries that a loop walks through. The text buttons break that idea, since two controls share one level, and the account row hangs from the superview instead of from a control. A loop would need special cases for both, whereas a handful of calls in screen order reads as easily as a table. The account row keeps its own block for the same reason. A member function for the total would also be possible, but it would widen the class's interface for something only this implementation needs, so everything new lives in the unnamed namespace.

Taking portrait as an example, the present lines put the password row at 45 to 80, the text buttons at 80 to 115, the login button at 130 to 165, the "or" line at 170 to 200 and the bottom button at 205 to 240. The new calls pass 10, 15, 5 and 5 as gaps and 35, 35, 30 and 35 as heights to stackBelow(), which gives the same edges. In landscape the login button is at 115 to 150, the "or" line at 155 to 165 and the bottom button at 170 to 205, again the same under both versions.

Inside the helpers I keep the order in which the constraints are written: the side edges first, then the top, then the height or size. There is one small difference in form. The text buttons name their side through attributes() with a single entry instead of left() or right(), which should produce the same constraint, as that call already serves for several edges at once. The lambdas still capture by reference, as the present ones do, which is sound as long as makeConstraints runs the builder before it returns; the existing blocks already depend on that.

The login button continues to hang from resignBtn_. The comment there says that either text button could serve as the anchor, and that remains true because both calls receive the same row above and the same textButtonHeight. I reword it slightly so that it no longer quotes 35 itself. The comment above layoutControls() loses its arithmetic and refers to stackHeight(), while the warning about a shorter area stays, because the stack still does not adapt. The description at the top also gets a sentence saying where the measures stand.

The totals need no runtime test, since a mismatch already stops the build. What a test should pin down is the frame of each control in both orientations, using the edges worked out above, because that catches two measures being swapped in one of the positional initialisers. It is also worth checking that layoutWarnings() is empty after a layout pass, and running the portrait case with each of the two possible bottom buttons, since both go through the same stackBelow() call.

@@ -1,5 +1,6 @@
 /*
  * Builds the account tab's controls as one vertical chain of constraints and routes their taps.
+ * The chain's gaps and heights stand in StackMetrics, one set for portrait and one for landscape.
  * The constructor makes the controls, picks the bottom button and lays everything out; connect()
  * comes afterwards, once a shared_ptr owns the view. The remembered accounts are not stored here:
  * their number is read from CHAccountService each time the list is sized. Code that changes the
@@ -21,8 +22,37 @@
 using VeskPlatform::LayoutAttribute;
 using VeskPlatform::UIButton;
 using VeskPlatform::UIControlEvent;
+using VeskPlatform::UIView;
 
 namespace {
+
+// The vertical measures of the stack in one layout, in points, from the top down. The account,
+// password, login and bottom rows are not among them: those are AccountLoginView::kRowHeight high
+// in both layouts.
+struct StackMetrics {
+  double passwordGap;       // between the account row and the password row
+  double textButtonHeight;  // the two text buttons, which touch the password row
+  double loginGap;          // between the text buttons and the login button
+  double orLineGap;         // between the login button and the "or" line
+  double orLineHeight;      // the "or" line itself
+  double bottomGap;         // between the "or" line and the bottom button
+};
+
+constexpr StackMetrics kPortraitMetrics{10, 35, 15, 5, 30, 5};
+// Landscape drops the gap above the login button and flattens the "or" line.
+constexpr StackMetrics kLandscapeMetrics{10, 35, 0, 5, 10, 5};
+
+constexpr double kTextButtonWidth = 100;
+
+// From the top of the account row to the bottom of the bottom button.
+constexpr double stackHeight(const StackMetrics& metrics) {
+  return 4 * AccountLoginView::kRowHeight + metrics.passwordGap + metrics.textButtonHeight +
+         metrics.loginGap + metrics.orLineGap + metrics.orLineHeight + metrics.bottomGap;
+}
+
+// The stack does not adapt to its area, so whoever changes a total has to check that it still fits.
+static_assert(stackHeight(kPortraitMetrics) == 240, "the portrait stack is 240 points high");
+static_assert(stackHeight(kLandscapeMetrics) == 205, "the landscape stack is 205 points high");
 
 // The Apple button takes the bottom slot only when the quick login is hidden and Apple login is
 // not.
@@ -39,6 +69,24 @@
   button->setTitleColor(kTextColor());
   button->titleFont = VeskPlatform::UIFont::boldSystemFont(12);
   return button;
+}
+
+// Stretches `view` across its superview, `gap` points below `above`, with a fixed height.
+void stackBelow(UIView& view, const UIView& above, double gap, double height) {
+  view.makeConstraints([&](ConstraintMaker& make) {
+    make.attributes({LayoutAttribute::left, LayoutAttribute::right}).equalToSuperview();
+    make.top().equalTo(above.anchor(LayoutAttribute::bottom)).offset(gap);
+    make.height().equalTo(height);
+  });
+}
+
+// Puts a text button right under `above`, at the superview's left or right `edge`.
+void placeTextButton(UIButton& button, LayoutAttribute edge, const UIView& above, double height) {
+  button.makeConstraints([&](ConstraintMaker& make) {
+    make.attributes({edge}).equalToSuperview();
+    make.top().equalTo(above.anchor(LayoutAttribute::bottom));
+    make.size(kTextButtonWidth, height);
+  });
 }
 
 }  // namespace
@@ -101,48 +149,24 @@
 }
 
 // Each row hangs from the bottom of the one above, and nothing is tied to the view's own bottom
-// edge, so the stack has a fixed height. In portrait that is 35+10+35+35+15+35+5+30+5+35 = 240
-// points, in landscape 205, as the gap above the login button goes and the "or" line shrinks to
-// 10. A shorter area would be overrun.
+// edge, so the stack has a fixed height: stackHeight() of the metrics chosen here. A shorter area
+// would be overrun.
 void AccountLoginView::layoutControls(const std::shared_ptr<UIButton>& bottom) {
-  const bool landscape = landscape_;
+  const StackMetrics& metrics = landscape_ ? kLandscapeMetrics : kPortraitMetrics;
   accountField_->makeConstraints([](ConstraintMaker& make) {
     make.attributes({LayoutAttribute::left, LayoutAttribute::right, LayoutAttribute::top})
         .equalToSuperview();
     make.height().equalTo(kRowHeight);
   });
-  passwordField_->makeConstraints([&](ConstraintMaker& make) {
-    make.attributes({LayoutAttribute::left, LayoutAttribute::right}).equalToSuperview();
-    make.top().equalTo(accountField_->anchor(LayoutAttribute::bottom)).offset(10);
-    make.height().equalTo(kRowHeight);
-  });
-  resignBtn_->makeConstraints([&](ConstraintMaker& make) {
-    make.left().equalToSuperview();
-    make.top().equalTo(passwordField_->anchor(LayoutAttribute::bottom));
-    make.size(100, 35);
-  });
-  forgetPasswordBtn_->makeConstraints([&](ConstraintMaker& make) {
-    make.right().equalToSuperview();
-    make.top().equalTo(passwordField_->anchor(LayoutAttribute::bottom));
-    make.size(100, 35);
-  });
-  loginBtn_->makeConstraints([&](ConstraintMaker& make) {
-    make.attributes({LayoutAttribute::left, LayoutAttribute::right}).equalToSuperview();
-    // Either text button could serve as the anchor here: both start at the password row's bottom
-    // and are 35 high.
-    make.top().equalTo(resignBtn_->anchor(LayoutAttribute::bottom)).offset(landscape ? 0 : 15);
-    make.height().equalTo(kRowHeight);
-  });
-  orLine_->makeConstraints([&](ConstraintMaker& make) {
-    make.attributes({LayoutAttribute::left, LayoutAttribute::right}).equalToSuperview();
-    make.top().equalTo(loginBtn_->anchor(LayoutAttribute::bottom)).offset(5);
-    make.height().equalTo(landscape ? 10 : 30);
-  });
-  bottom->makeConstraints([&](ConstraintMaker& make) {
-    make.attributes({LayoutAttribute::left, LayoutAttribute::right}).equalToSuperview();
-    make.top().equalTo(orLine_->anchor(LayoutAttribute::bottom)).offset(5);
-    make.height().equalTo(kRowHeight);
-  });
+  stackBelow(*passwordField_, *accountField_, metrics.passwordGap, kRowHeight);
+  placeTextButton(*resignBtn_, LayoutAttribute::left, *passwordField_, metrics.textButtonHeight);
+  placeTextButton(*forgetPasswordBtn_, LayoutAttribute::right, *passwordField_,
+                  metrics.textButtonHeight);
+  // Either text button could serve as the anchor here: both start at the password row's bottom
+  // and have the same height.
+  stackBelow(*loginBtn_, *resignBtn_, metrics.loginGap, kRowHeight);
+  stackBelow(*orLine_, *loginBtn_, metrics.orLineGap, metrics.orLineHeight);
+  stackBelow(*bottom, *orLine_, metrics.bottomGap, kRowHeight);
   // The list gets its first constraints there, since its height depends on the number of accounts.
   reloadHistoryList();
 }
